Writing a setting damages a settings file that is shared. If the path is a symbolic link, the write replaces the link with a private copy. The file behind it keeps its old values, and writers arriving by different paths do not exclude each other. A rewrite also drops the file's owner and group, and the umask narrows a new lock file, so other users can be shut out. Writes should reach and lock the file behind the link, creating it if missing, and keep the link. Owner and group should survive where the system permits, and circular links should be refused.

The writing half of this code assumes that the path it receives is the file itself, and that everyone who writes the file runs as the same user. Neither has to hold for a settings file in a shared folder, and the comment on `WriteLock` names that case explicitly: two stations sharing the folder.

The first problem is in `replaceFile`. It builds the temporary name from `QFile::encodeName(file)`, writes the new contents there and calls `::rename` onto the same path. `rename` does not follow a symbolic link in its last component, so when that path is a link, the link itself is replaced. The file behind it is never touched.

Take `/home/ana/station.cfg`, a link to `/srv/shared/station.cfg`, where the shared file holds `User=ana`. Under the present code, writing `User=bia` through the home path leaves a regular file in `/home/ana` with `User=bia`, while the shared file still says `User=ana`. A station that opens the shared path goes on with the old value, and from then on the two files drift apart without any error. With the new code the shared file holds `User=bia` and the home path is still a link to it.

The lock has the same cause. `WriteLock` opens `target + ".lock"`, with `target` again the encoded path as given. One writer that comes through the link takes `/home/ana/station.cfg.lock` and another that uses the real path takes `/srv/shared/station.cfg.lock`, so they do not exclude each other. Correcting only the rename would make this worse, because both writers would then replace the same file under different locks. The path therefore has to be resolved once, before the lock is taken, and the result used for both the lock and the replacement.

I resolve the path with a loop over `::readlink`. `QFileInfo::canonicalFilePath` is the obvious alternative, but it returns an empty string when the final file does not exist, and a link to a settings file that is yet to be created is a legitimate case. The loop works on encoded bytes, so a link target is never converted to a `QString` and back. A relative target is joined to the directory part of the link that holds it, which is empty for a bare file name and therefore remains relative to the working directory.

When `readlink` fails, the path reached so far is taken as the file. That covers an ordinary file and a missing one, and for both the resolved path is exactly what `QFile::encodeName` gives today. It also covers a directory that cannot be reached, where opening the lock file then fails and reports the system's reason. A ring of links never makes `readlink` fail, so the loop needs a bound: after `MaxLinks`, which is 20, it throws with `ELOOP`. A chain of exactly 20 links is still accepted.

The second problem is ownership. `mkstemp` creates the temporary file with the writer's user and normally the writer's own group, and `replaceFile` copies only the mode with `fchmod`. Suppose the file is `bia:lojas` with mode 0660, and ana, a member of `lojas`, writes it. In a directory that does not pass its group on, the result today is `ana:ana` with mode 0660, and bia can no longer open it. With the new code ana cannot keep bia as the owner, but she can give the file the group `lojas`, so the result is `ana:lojas` and bia keeps her access through the group.

That is why `likeTarget` tries `fchown` twice: first with owner and group together, which succeeds for a privileged process or when the owner is already right, and then with the group alone. If both calls are refused, the file keeps the writer's own ids, which is what happens today, and I do not make that an error, since some network file systems probably refuse `fchown` altogether. `fchmod` has to come after `fchown`, because a change of owner or group may clear the set-id bits that the mask 07777 is meant to preserve.

The lock file has its own variant of this. The comment promises that whoever may write the file may take its lock, but the mode passed to `open` is reduced by the umask. For a file of mode 0660 and a umask of 022, the lock file is created with 0640, and a second user from the group fails to open it with `O_RDWR`. Creating it with `O_EXCL` tells me whether this call made the file, and only then do I apply the owner, group and mode of the settings file to it.

A lock file that already exists is opened as it is. Changing its group or its mode on each write could take access away from someone who has it now, for instance when the settings file has since become read-only. If the `O_EXCL` attempt returns `EEXIST`, the second `open` uses the present flags, `O_CREAT` included, so a lock file removed between the two calls is simply created again. When the settings file does not exist yet, its lock is still created with 0600.

Cleaning up after a failure deserves a better structure at the same time, since `replaceFile` closes and unlinks by hand on each failing branch. If `fsync` fails, the `||` chain stops there and the descriptor is never closed. A small `Descriptor` class closes on every way out, and `Replacement` removes its temporary file unless the rename succeeded. `WriteLock` can hold a `Descriptor` too, so its constructor no longer needs its own `::close` before it throws.

The error messages must keep naming the path that the caller passed, because that is the one the user knows. `Target` therefore carries both: `file` for the messages and `path` for the system calls. The contents are still read through `file`, which the system resolves to the same place. A link that somebody points elsewhere in the middle of a write could still separate the two, and I accept that rather than convert arbitrary link bytes to a `QString` for `QFile`.

One consequence is noticeable to callers. A write through a link now needs permission to create files in the directory of the real file, because both the lock file and the temporary file go there. Where that permission is missing, the call throws, whereas today it appears to succeed by replacing the link. I consider the exception correct, since the shared setting was not being stored. Callers such as `ConfigIni.cpp` pass a plain path and keep the same calls; for a path that is not a link, the lock name and the temporary name stay as they are.

Tests should write through an absolute link, a relative link and a link whose target is missing, and check each time that the link is still there and that the real path returns the new value. Another should point two links at each other and expect an `Exception`, with both links left in place. For the lock, a test can set the umask to 022, give the file mode 0660, write through a link, and expect the `.lock` file beside the real file with mode 0660 and none beside the link. Preserving the group needs an account with a second group, so that check probably has to be skipped where there is none.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <thread>
 #include <fcntl.h>
@@ -25,6 +26,8 @@
 const QByteArray ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 // How long a write waits for another writer before it gives up.
 constexpr auto LockWait = std::chrono::seconds(5);
+// How many links in a row a write follows before it takes them for a ring.
+constexpr int MaxLinks = 20;
 
 // The file as lines: each line's text, and its bytes and line end as they are in the file, so
 // that a write changes no line but the one it writes.
@@ -63,6 +66,62 @@
 }
 
 [[noreturn]] void writeFailed(const QString &file, int error) { writeFailed(file, QString::fromLocal8Bit(std::strerror(error))); }
+
+// The file a write goes to. A path that is a link stands for the file the link leads to: that
+// one is locked and replaced, and the link stays.
+struct Target {
+    QString file;     // the path as the caller gave it, for the messages
+    QByteArray path;  // the file itself, behind any links
+
+    // Whether the file is there; its owner, group and permissions into *st.
+    bool status(struct stat *st) const { return ::stat(path.constData(), st) == 0; }
+};
+
+// Follows the links one by one. The last one may lead to a file that is not there yet: the write
+// creates it.
+Target findTarget(const QString &file)
+{
+    QByteArray path = QFile::encodeName(file);
+    QByteArray buffer(PATH_MAX, '\0');
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const ssize_t n = ::readlink(path.constData(), buffer.data(), size_t(buffer.size()));
+        if (n < 0) return {file, path};  // no link; if it is out of reach, opening the lock tells why
+        QByteArray to = buffer.left(n);
+        // A relative link starts from the folder that holds it.
+        if (!to.startsWith('/')) to.prepend(path.left(path.lastIndexOf('/') + 1));
+        path = to;
+    }
+    writeFailed(file, ELOOP);
+}
+
+// An open file, closed when it goes out of scope, whether the work was done or failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fFd(fd) {}
+    ~Descriptor()
+    {
+        if (fFd >= 0) ::close(fFd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return fFd; }
+    bool isOpen() const { return fFd >= 0; }
+    // Closes it now, for a caller that must know whether that worked.
+    bool close() { return ::close(std::exchange(fFd, -1)) == 0; }
+
+private:
+    int fFd;
+};
+
+// Gives a new file the owner and group in `st`, and the permissions in it that the mask lets
+// through. An ordinary user may only give a file to a group of his own: what the system refuses
+// stays the writer's.
+void likeTarget(int fd, const struct stat &st, mode_t mask)
+{
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, st.st_uid, st.st_gid) == 0 || ::fchown(fd, uid_t(-1), st.st_gid) == 0;
+    ::fchmod(fd, st.st_mode & mask);  // after fchown, which may clear some of them
+}
 
 // A line as the station writes it, in the Windows code page. A text the file cannot give back as
 // it is (a character the code page lacks, or bytes that would read as UTF-8) is refused, naming
@@ -84,39 +143,45 @@
     return raw;
 }
 
-// The lock every writer takes on the file's lock file (its name and ".lock", beside it) from the
+// The lock every writer takes on the file's lock file (its name and ".lock", beside the file itself
+// and not beside a link to it, so that all paths to the file share one lock) from the
 // reading of the file to its replacement, so that no writer replaces the file with contents read
 // before another's write (two stations sharing the folder, the station and its helper modes). The
 // system frees it when its holder ends, however it ends; the lock file itself stays.
 class WriteLock {
 public:
-    explicit WriteLock(const QString &file)
-    {
-        const QByteArray target = QFile::encodeName(file);
-        struct stat st {};
-        // Whoever may write the file may take its lock.
-        const mode_t mode = ::stat(target.constData(), &st) == 0 ? st.st_mode & 0666 : 0600;
-        fFd = ::open((target + ".lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC, mode);
-        if (fFd < 0) writeFailed(file, errno);
+    explicit WriteLock(const Target &target) : fFd(openLock(target))
+    {
+        if (!fFd.isOpen()) writeFailed(target.file, errno);
         const auto deadline = std::chrono::steady_clock::now() + LockWait;
-        while (::flock(fFd, LOCK_EX | LOCK_NB) != 0) {
+        while (::flock(fFd.get(), LOCK_EX | LOCK_NB) != 0) {
             const int e = errno;
             if (e == EINTR) continue;
             if (e != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-                ::close(fFd);
-                if (e != EWOULDBLOCK) writeFailed(file, e);
-                writeFailed(file, QStringLiteral("outro programa o está gravando há mais de %1 segundos; tente de novo.")
-                                      .arg(LockWait.count()));
+                if (e != EWOULDBLOCK) writeFailed(target.file, e);
+                writeFailed(target.file, QStringLiteral("outro programa o está gravando há mais de %1 segundos; tente de novo.")
+                                             .arg(LockWait.count()));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
-    ~WriteLock() { ::close(fFd); }
-    WriteLock(const WriteLock &) = delete;
-    WriteLock &operator=(const WriteLock &) = delete;
 
 private:
-    int fFd;
+    // Whoever may write the file may take its lock: a lock file created here gets the file's owner,
+    // group and permissions, whatever the umask. One that is there already is left as it is.
+    static int openLock(const Target &target)
+    {
+        const QByteArray name = target.path + ".lock";
+        struct stat st {};
+        const bool exists = target.status(&st);
+        const mode_t mode = exists ? st.st_mode & 0666 : 0600;
+        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd < 0 && errno == EEXIST) return ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, mode);
+        if (fd >= 0 && exists) likeTarget(fd, st, 0666);
+        return fd;
+    }
+
+    Descriptor fFd;
 };
 
 // The file's lines; a missing file has none. A file that is there but cannot be read gives the
@@ -187,32 +252,51 @@
     return value;
 }
 
-void replaceFile(const QString &file, const QByteArray &contents)
-{
-    const QByteArray target = QFile::encodeName(file);
-    QByteArray temp = target + ".XXXXXX";
-    const int fd = mkstemp(temp.data());  // created 0600
-    if (fd < 0) writeFailed(file, errno);
-    struct stat st {};
-    if (::stat(target.constData(), &st) == 0) fchmod(fd, st.st_mode & 07777);
-    qsizetype done = 0;
-    while (done < contents.size()) {
-        const ssize_t n = ::write(fd, contents.constData() + done, size_t(contents.size() - done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int e = errno;
-            ::close(fd);
-            ::unlink(temp.constData());
-            writeFailed(file, e);
-        }
-        done += n;
-    }
-    if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temp.constData(), target.constData()) != 0) {
-        const int e = errno;
-        ::unlink(temp.constData());
-        writeFailed(file, e);
-    }
-}
+// The file's new contents, in a temporary file beside it until they take its place. If they never
+// do, the temporary file is removed and the old contents stay.
+class Replacement {
+public:
+    explicit Replacement(const Target &target)
+        : fTarget(target), fTemp(target.path + ".XXXXXX"), fFd(mkstemp(fTemp.data()))  // created 0600
+    {
+        if (!fFd.isOpen()) writeFailed(fTarget.file, errno);
+        struct stat st {};
+        if (fTarget.status(&st)) likeTarget(fFd.get(), st, 07777);
+    }
+    ~Replacement()
+    {
+        if (!fInPlace) ::unlink(fTemp.constData());
+    }
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+
+    void write(const QByteArray &contents)
+    {
+        qsizetype done = 0;
+        while (done < contents.size()) {
+            const ssize_t n = ::write(fFd.get(), contents.constData() + done, size_t(contents.size() - done));
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                writeFailed(fTarget.file, errno);
+            }
+            done += n;
+        }
+    }
+
+    // Puts the contents in the file's place in one step, once they are on the disk.
+    void takePlace()
+    {
+        if (::fsync(fFd.get()) != 0 || !fFd.close() || ::rename(fTemp.constData(), fTarget.path.constData()) != 0)
+            writeFailed(fTarget.file, errno);
+        fInPlace = true;
+    }
+
+private:
+    const Target &fTarget;
+    QByteArray fTemp;
+    Descriptor fFd;
+    bool fInPlace = false;
+};
 
 // The index of the key's line in its section, or -1; its value into *value.
 qsizetype findKey(const QList<Line> &lines, const QString &section, const QString &key, QString *value)
@@ -266,7 +350,8 @@
     }
     if (novas.isEmpty()) return;
 
-    const WriteLock lock(file);
+    const Target target = findTarget(file);
+    const WriteLock lock(target);
     Contents c = readFile(file, true);
     QList<Line> &lines = c.lines;
     // A line gets a line end before another follows it.
@@ -299,5 +384,7 @@
     }
     QByteArray bytes;
     for (const Line &l : lines) bytes += l.raw + l.end;
-    replaceFile(file, bytes);
-}
+    Replacement replacement(target);
+    replacement.write(bytes);
+    replacement.takePlace();
+}
